The radio information dialog always opens at the full size of its sheet, with scroll bars switched off. When a sheet is taller or wider than the screen, the rest of it cannot be reached, and the OK button at the bottom can end up off the screen too. A dialog centred on an owner near a screen edge can also open partly outside the screen.

The dialog should fit the usable part of the owner's screen, or of the primary screen without an owner, with OK visible and the sheet scrolling when it is too large. Sheets that fit keep today's size and show no scroll bars.

The constructor takes `TotalWidth()` and `TotalHeight()` from the sheet and builds everything outwards from those two numbers: the host, the inner bevel, the outer panel, and finally a fixed window size that adds the button's height and 10 pixels. No step compares the result with a screen. Both scroll bar policies are set to `Qt::ScrollBarAlwaysOff` just before, which is right only as long as the whole sheet is shown.

Take a screen with 1024 by 768 usable pixels, a sheet of 500 by 900 and an OK button 24 pixels high. The bevels and border add 24 pixels in each direction, so the panel is 924 high and the window 958. The button sits at y = 958 - 5 - 24 = 929, far below the end of the screen. Since the size is fixed and the bars are off, the user can neither shrink the window nor scroll to the last rows.

The position has a related weakness. The window is centred on the owner's frame and moved there as it is. With a 300 by 200 sheet the window is 324 by 258, and an owner centred at (60, 50) puts its corner about 100 pixels left of the screen and about 80 above it. The title bar is then out of reach, although the window itself would fit easily.

I want the limit to apply to the sheet and not to the window. Clamping only the size passed to `setFixedSize` would cut the panel and leave the bevels unfinished, because the frames have explicit geometry. If I choose the shown size of the sheet first, the existing arithmetic for host, inner frame, panel and button carries on unchanged from `w` and `h`. Making the dialog resizable would be another way out, but it would need resize handling for all these hand-placed children, and it would still open too large.

The button's height has to be known before the space left for the sheet can be computed. I therefore create `ok_` right after the sheet is built and before any geometry is set. It still comes after the sheet's own widgets, so the order in which the children are created stays the same, and the default tab order should too. The button does not overlap the panel, so its place in the stacking order makes no difference.

The usable area comes from `availableGeometry()` of the owner's screen, or of the primary screen when there is no owner. The window frame needs room as well, but its real measures are not known before the window is shown. I estimate them from the style's title bar height and frame width. The estimate may be a few pixels off under some window managers, but leaving the frame out would reliably push the bottom of the window off the screen.

Scroll bars take space themselves, so fitting the sheet is more than taking a minimum in each direction. When the height is cut, the vertical bar needs extra width, so that it does not cover the last column. That extra width can make the sheet too wide, and a horizontal bar in turn takes height. `fitSheet` works through this dependency in both directions and then bounds the result to the room. If the sheet fits, it returns the full size exactly.

With a title bar of 24 pixels, frame edges of 4 and a scroll bar of 16, the first example leaves 992 by 678 pixels for the sheet. The 500 by 900 sheet is shown at 516 by 678, the window is 540 by 736, and the button sits at y = 707. Together with the estimated frame, the window is 768 pixels high and just fits. A sheet of 985 by 900 shows the interplay: 985 + 16 exceeds 992, so it is cut in both directions and gets both bars.

For the bars I leave the two `AlwaysOff` lines alone and call `SetScrollBarsEnabled(true)` on the grid only when the shown size differs from the full one. `Grid` documents that call as giving both bars as needed, which is what a cut sheet wants. The full size is still measured while the bars are off. The grid should follow the smaller host, since today's code also sets the host's geometry after `Build()`, but this still has to be checked with a cut sheet.

The position keeps its centring and is then corrected against the same area. The right and bottom edges are handled first and the left and top edges last, so the title bar wins if the window is larger than the area after all. In the second example the corner moves to (0, 0), while a window that already lies inside stays where it is. Without a screen the area is empty: the position is not corrected, and the room for the sheet becomes negative, which `fitSheet` treats as no limit.

A test should pin down three cases. A small sheet keeps the window at its total size plus borders and button strip, with `ShowsScrollBars()` false. A sheet taller than the screen gives a window whose height stays within `availableGeometry()`, with the OK button inside the window and the grid's scroll bars enabled. An owner placed at a screen corner gives a dialog whose top-left corner lies on the screen. The sizes should be derived from the running screen and style, because the metrics differ between platforms.

@@ -5,11 +5,47 @@
 #include "views/sheet.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace marlo {
+
+namespace {
+
+// Where `window` may lie and how large its inside may be: the usable part of the
+// owner's screen (the primary one without an owner) less the window's frame. The
+// frame is the style's estimate; the real one is unknown before the window shows.
+QRect usableArea(const QWidget& window, const QWidget* owner) {
+    const QScreen* screen =
+        owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {};
+    const QStyle* style = window.style();
+    const int edges = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().adjusted(0, 0, -edges, -edges - title);
+}
+
+// The size to show a sheet of size `full` at: all of it when it fits `room`, else
+// what fits, counting the `bar` pixels that each scroll bar takes from the other
+// direction. An invalid room sets no limit.
+QSize fitSheet(QSize full, QSize room, int bar) {
+    if (!room.isValid())
+        return full;
+    bool tall = full.height() > room.height();
+    const bool wide = full.width() + (tall ? bar : 0) > room.width();
+    tall = tall || (wide && full.height() + bar > room.height());
+    return QSize(full.width() + (tall ? bar : 0), full.height() + (wide ? bar : 0))
+        .boundedTo(room);
+}
+
+} // namespace
 
 RadioInfoDialog* RadioInfoDialog::Open(QWidget* owner, const std::string& caption,
                                        OverlayTexts& store, const std::string& key,
@@ -55,24 +91,35 @@
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // Made before the sizes are settled: its height is part of them.
+    ok_ = new QPushButton(QString::fromStdString(store.GetLine("GI_AppInd_Button_OkCancel", 0)),
+                          this);
+    ok_->setDefault(true);
+    ok_->setAutoDefault(true);
+    ok_->adjustSize();
+
     // The sheet's full size: its cells and whatever the sheet puts around its
     // grid (frame, margins, a title panel when it shows one).
-    const int w = sheet_->TotalWidth();
-    const int h = sheet_->TotalHeight();
+    const QSize full(sheet_->TotalWidth(), sheet_->TotalHeight());
+    const int innerExtra = 2 * kBevel;
+    const int panelExtra = innerExtra + 2 * (kBevel + kPanelBorder);
+    const int buttonStrip = ok_->height() + 10;
+    // No larger than the screen: a sheet that does not fit is cut and scrolls.
+    const QRect area = usableArea(*this, owner);
+    const QSize shown = fitSheet(full, area.size() - QSize(panelExtra, panelExtra + buttonStrip),
+                                 style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    if (Grid* grid = sheet_->Grid(); grid != nullptr && shown != full)
+        grid->SetScrollBarsEnabled(true);
+    const int w = shown.width();
+    const int h = shown.height();
     host->setGeometry(kBevel, kBevel, w, h);
-    const int innerExtra = 2 * kBevel;
     inner->setGeometry(kBevel + kPanelBorder, kBevel + kPanelBorder, w + innerExtra,
                        h + innerExtra);
     const int panelW = inner->width() + 2 * (kBevel + kPanelBorder);
     const int panelH = inner->height() + 2 * (kBevel + kPanelBorder);
     outer->setGeometry(0, 0, panelW, panelH);
 
-    ok_ = new QPushButton(QString::fromStdString(store.GetLine("GI_AppInd_Button_OkCancel", 0)),
-                          this);
-    ok_->setDefault(true);
-    ok_->setAutoDefault(true);
-    ok_->adjustSize();
-    const int height = panelH + ok_->height() + 10;
+    const int height = panelH + buttonStrip;
     setFixedSize(panelW, height);
     ok_->move(panelW - kButtonMargin - ok_->width(), height - kButtonMargin - ok_->height());
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
@@ -82,6 +129,13 @@
     if (owner != nullptr) {
         QRect frame(QPoint(), size());
         frame.moveCenter(owner->frameGeometry().center());
+        // Back onto the screen; left and top last, so that the title bar wins.
+        if (!area.isEmpty()) {
+            frame.moveRight(std::min(frame.right(), area.right()));
+            frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+            frame.moveLeft(std::max(frame.left(), area.left()));
+            frame.moveTop(std::max(frame.top(), area.top()));
+        }
         move(frame.topLeft());
     }
 }
